Fitting the type and units columns does work for every variable in the catalogue, although most variables repeat a type and a unit that came before. Each variable's type text and unit text are converted and held in lists first, and then every distinct text sets up its own font and font metrics just to be measured. This runs on the UI thread, so a large catalogue delays the variables page for no benefit. Make the fitting cost follow the number of distinct types and units, with font setup that does not grow with them. The fitted widths must stay exactly as they are today.

The fitting runs in two stages today. FitColumns walks the catalogue and appends one QString per variable to types and another to units, after reserving both lists at the full catalogue size. It then hands each list to Fit, which throws most of the entries away again through its seen set. The duplicates are only discovered after every text has been built, converted from std::string and stored.

The second cost sits in how a text is measured. Fit calls Measure for each distinct non-empty value, and Measure builds a QFont, sets 14 pixels, possibly sets the family, and constructs a QFontMetricsF for that single horizontalAdvance call. Within one column every value uses the same font, so all of that setup gives the same result each time. The class is documented as UI thread only, so both costs fall on the thread that draws the page.

A small catalogue shows the waste. Take three variables: two are float scalars with Length 1, one is a float array with Length 64, and all three have the unit "m/s". The present code builds three type texts and three unit texts, six strings in all. Fit then measures "Type", "float", "float[64]", "Units" and "m/s", so Measure runs five times and constructs five QFontMetricsF objects. Each further distinct type or unit adds one more.

What I want instead is an object that represents one column while it is being fitted. It starts at the header width plus 16, holds the metrics of the value font, grows when a wider text arrives, and gives the rounded result at the end. I call it ColumnFitter and keep it in an unnamed namespace, because only the fitting code here needs it and the class declaration can stay as it is. With two of them, FitColumns can feed both columns in one walk without any lists.

For the same three variables, the new code builds two type texts and converts one unit text. It constructs four QFontMetricsF objects: one for each header, through Measure, and one for each column's values. That count of four stays the same however many distinct texts the catalogue holds. The work left per variable is a lookup in each of two sets.

The lookups should happen before any text is made, otherwise the saving is only partial. For units I can keep a set of std::string_view over v.Units, since the loop variable is a reference and the strings belong to the span's elements, which outlive the set. For types I key on BaseType together with the length. TypeDisplay is documented as the type name for a scalar and a form such as "float[64]" otherwise, so those two values determine the text. A Length of 0 and a Length of 1 both mean a scalar, so I use 1 for anything where IsArray is false; otherwise "float" could be measured twice.

I considered leaving FitColumns alone and only hoisting the metrics out of the loop in Fit. That removes the repeated font setup but still builds two strings per variable, which is the part that grows with the catalogue. Remembering widths between calls is another option, but it needs a rule for when a system font change makes them stale. A single walk with no state kept afterwards avoids that question entirely.

Fit remains a public function with its own callers; the tests call it directly with a header and a QStringList. It should therefore use the same ColumnFitter, so that the arithmetic of 16, ceil and 4 is written in one place. Its own seen set stays, because its input is an arbitrary list that may repeat texts. The existing example still holds: a 30-pixel header with values 40 and 52.3 pixels wide starts at 46, grows to 52.3, and gives ceil(52.3) + 4 = 57, both before and after. If every value is narrower than 46, the result is 50 in both cases.

Empty texts need a little care, since Units may be empty and the tests expect Fit with two empty values to equal Fit with none. Today the loop in Fit skips them. I move that check into ColumnFitter's Add, so that it covers both Fit and FitColumns. An empty catalogue also behaves as before: nothing is added, and each column takes its header's width plus the fixed margins.

The widths stay identical only if the value font is identical. Measure sets 14 pixels on a default QFont and then applies the family, and the new BodyFont does the same in the same order. Since the 14-pixel default would otherwise be written a third time, I let BodyStrongFont and Measure start from BodyFont as well. In Measure a given style must still replace the default completely, and a given family must still be applied after it, so the existing comment on that order remains true.

One ordering detail changes inside FitColumns. At present SetType is called before the units have been fitted, whereas now both fits are finished before either setter runs. The setters are still called in the same order with the same values, so I expect no visible difference. It also means that the views into the unit strings are no longer read once a width has been announced. The file's opening comment should mention the single pass, and the standard headers for the sets, the pair, the string view and std::max need to be included, as std::max has no direct include today.

A test should pin down the equality rather than the speed. The useful case is a catalogue with repeated types, an array next to a scalar of the same element type, lengths 0 and 1, and both empty and repeated units. After FitColumns, the type and units widths should equal what Fit returns for the full, unfiltered lists of texts. That would catch a wrong type key or a wrong value font at once, without depending on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Gives the variables page's QML its helpers: one process-wide column-width object, fonts, text
  * measuring and fitting, the sort glyph and a visibility test. FitColumnsToCatalogue reads the
  * host view model's whole catalogue and stores fitted widths for the type column (fixed-pitch
- * font) and the units column.
+ * font) and the units column, in one pass that makes and measures each distinct type and unit text
+ * once.
  */
 #include "Views/VariablesPageSupport.h"
 
@@ -16,9 +17,48 @@
 #include <QJSEngine>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace Quorvane::Views {
+
+namespace {
+
+// The default text font, 14 pixels, in `fontFamily` when given.
+QFont BodyFont(const std::optional<QString>& fontFamily = std::nullopt) {
+    QFont font;
+    font.setPixelSize(14);
+    if (fontFamily)
+        font.setFamily(*fontFamily);
+    return font;
+}
+
+// The width of one column while its values are read: it starts at the header's and grows with each
+// wider value. All values share one set of font metrics.
+class ColumnFitter {
+public:
+    ColumnFitter(const QString& header, const std::optional<QString>& fontFamily)
+        : m_metrics(BodyFont(fontFamily)),
+          m_width(VariablesPageSupport::Measure(header, std::nullopt,
+                                                VariablesPageSupport::BodyStrongFont()) + 16) {}
+
+    // Empty texts never widen the column.
+    void Add(const QString& text) {
+        if (!text.isEmpty())
+            m_width = std::max(m_width, m_metrics.horizontalAdvance(text));
+    }
+    double Width() const { return std::ceil(m_width) + 4; }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_width;
+};
+
+} // namespace
 
 VariablesPageSupport* VariablesPageSupport::create(QQmlEngine*, QJSEngine*) {
     static VariablesPageSupport* instance = new VariablesPageSupport;
@@ -36,20 +76,16 @@
 }
 
 QFont VariablesPageSupport::BodyStrongFont() {
-    QFont font;
-    font.setPixelSize(14);
+    QFont font = BodyFont();
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
 double VariablesPageSupport::Measure(const QString& text, const std::optional<QString>& fontFamily,
                                      const std::optional<QFont>& style) {
-    QFont font;
-    font.setPixelSize(14);
     // A given style replaces the 14-pixel default entirely, and a given family is set after it, so
     // the family overrides the style's own.
-    if (style)
-        font = *style;
+    QFont font = style ? *style : BodyFont();
     if (fontFamily)
         font.setFamily(*fontFamily);
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -59,29 +95,33 @@
                                  const std::optional<QString>& fontFamily) {
     // Example: a header 30 pixels wide with values 40 and 52.3 wide gives ceil(52.3) + 4 = 57; if
     // every value were narrower than 46, it would give 46 + 4 = 50.
-    double w = Measure(header, std::nullopt, BodyStrongFont()) + 16;
+    ColumnFitter column(header, fontFamily);
     QSet<QString> seen;
     for (const QString& v : values) {
-        // Empty texts never widen the column, and a repeated text is measured only once.
-        if (v.isEmpty() || seen.contains(v))
+        // A repeated text is measured only once.
+        if (seen.contains(v))
             continue;
         seen.insert(v);
-        w = std::max(w, Measure(v, fontFamily, std::nullopt));
+        column.Add(v);
     }
-    return std::ceil(w) + 4;
+    return column.Width();
 }
 
 void VariablesPageSupport::FitColumns(std::span<const Core::Models::TelemetryVariableInfo> variables) {
-    QStringList types;
-    QStringList units;
-    types.reserve(static_cast<qsizetype>(variables.size()));
-    units.reserve(static_cast<qsizetype>(variables.size()));
+    ColumnFitter types(QStringLiteral("Type"), CodeFontFamily());
+    ColumnFitter units(QStringLiteral("Units"), std::nullopt);
+    // Repeats are dropped before their text is made. The element type and the length (1 for every
+    // scalar) decide a type's text.
+    std::set<std::pair<Core::Models::VariableBaseType, int>> seenTypes;
+    std::unordered_set<std::string_view> seenUnits; // views into `variables`
     for (const auto& v : variables) {
-        types.append(QString::fromStdString(v.TypeDisplay()));
-        units.append(QString::fromStdString(v.Units));
+        if (seenTypes.emplace(v.BaseType, v.IsArray() ? v.Length : 1).second)
+            types.Add(QString::fromStdString(v.TypeDisplay()));
+        if (seenUnits.emplace(v.Units).second)
+            units.Add(QString::fromStdString(v.Units));
     }
-    Columns().SetType(Fit(QStringLiteral("Type"), types, CodeFontFamily()));
-    Columns().SetUnits(Fit(QStringLiteral("Units"), units, std::nullopt));
+    Columns().SetType(types.Width());
+    Columns().SetUnits(units.Width());
 }
 
 void VariablesPageSupport::FitColumnsToCatalogue() {
